Several playback timer tests put their song on one deck only, so a fault on the other deck would pass them. A freshly started song's position and times, and a held position slider, are checked on deck 1. A start at a mix point is checked on deck 2, and the stop at a song's end on the second player of deck 2. The first three scenarios should hold for both decks. The end-of-song stop, and its absence at volume zero, should hold for all four players. Existing checks must stay, and a failure should say which deck or player it concerns.

The weakness here is in what the tests exercise, not in what they expect. Each of the four scenarios fixes its deck as a literal. The test PositionSliderAndTimesFollowThePlayingSong adds the song to list 1, starts djvp::kDeck1, and reads Position1, cTime[0] and rTime[0]. The mix point test does the same kind of thing with list 2, djvp::kDeck2, Position2 and index 1. The held slider test goes back to deck 1, and the end-of-song test takes d.P(2, 1) for every one of its cases.

That matters because the window state keeps separate controls per deck: two position sliders, two volume sliders and arrays of captions indexed by deck. A routine that serves two decks this way can easily address the wrong slider or the wrong index for one of them. Suppose the timer ignored isHeld on Position2 only. The held slider test as it stands would still pass, because it never touches Position2.

The expectations themselves carry over between decks. The song is the same fixture, the clock advances by exact amounts, and the displayed values depend on the song and the time rather than on the deck. So I want the same numbers asserted for both decks, with the deck as the only thing that varies.

For the three scenarios that start a song through decks::PlayDeck, a loop over the deck numbers 1 and 2 is the simplest form. A parameterised fixture would also work, but it would change the names under which these tests run, and anything that selects tests by name would notice. A loop keeps the test names, and a range-for over a short braced list is ordinary C++ that needs no extra machinery. Copying each test for the other deck would double the expectations that have to be kept in step.

The helpers for this already exist. DeckNo turns the number a user sees into a DeckId, PositionSlider and VolumeSlider on the window state pick the deck's slider, and Add, List and P take a deck number directly. The captions need an array index, so the loops that read them compute i as deck - 1. Nothing outside the test code has to change, and no new include is required.

Take the position test with the song on deck 2 and 1.5 s rendered. Under the present lines this input never occurs: the song goes to deck 1, and Position1 is expected at 2, cTime[0] at " 00:01.50" and rTime[0] at " 00:03.50". Under the new lines the second pass starts deck 2 and expects Position2 at 2, cTime[1] at " 00:01.50" and rTime[1] at " 00:03.50". After another second the slider is still expected at 2, because 2.5 also rounds to the even second, and the player is expected within 0.001 of 2.5 s.

One check in that test is not symmetrical. It sets lblBPM[1] to "140.0" and expects "000.0" because deck 2 plays nothing. On the second pass deck 2 does play, so the reason for that value is gone and the expectation cannot simply be repeated. I keep the check as it is for the pass on deck 1 and skip it on the other pass. I do not guess at a value for a label whose content would then depend on the song's tempo.

The same test also reads the player's own position to prove that moving the slider did not seek. It looks at player 0 of deck 1, and the new lines look at player 0 of whichever deck is under test. With both players of a deck idle, deck 2 most likely picks its first player just as deck 1 does, and PlayDeck's start on an idle player should be confirmed to do so. If the choice were different, the check would fail visibly rather than pass by accident.

The mix point scenario goes the other way, from deck 2 to both. With a start point of "02.00 sec" and half a second rendered, the song stands at 2.5 s from the file's start. The present lines expect Position2 at 2 and both times of deck 2 at " 00:02.50". The new lines expect the same of deck 1 first, through Position1 and index 0, and then of deck 2. This would catch a deck 1 display that counted from the moment of the start and showed " 00:00.50".

The held slider test keeps its order of events on each deck: the handle is held, two seconds pass, the slider stays at 0 while the elapsed time reads " 00:02.00", and once the handle is released the next run moves the slider to 2. Both of the existing explanatory messages remain. The comment about the seek coming when the handle is let go stays true for either slider, so it stays too.

The end-of-song test is already driven by a table, so a loop around it would be the wrong shape. I prefer to give each case its deck and its player, with 0 for A and 1 for B. The four present cases keep their values and stay on player B of deck 2, so the modes without the stop, Auto Mix off and pre-listen on, are still covered there. Player A of deck 2 and both players of deck 1 each gain two cases: a song at volume 100 that must be stopped, and one at volume 0 that must not be.

Those two are the right pair for the added players, because they fix both sides of the rule. PlaybackTimer.h says that every player past its playable end at a volume above 0 is stopped and its deck reset. For player A of deck 1 at volume 100, the volume slider starts at 0, the song still plays at 1.99 s, and at exactly 2 s it is stopped and Volume1 is expected at 100. At volume 0 the slider starts at 100, the song keeps playing past the 2 s mark, and the slider stays at 100. Today neither case is run on deck 1.

The volume slider has to follow the case as well. The present lines set and read Volume2 directly, which would be meaningless for a song on deck 1. Taking the slider once from VolumeSlider for the case's deck keeps the setting and the final check on the same control, so they cannot drift apart.

Repeating scenarios makes failures harder to place unless they say where they happened. SCOPED_TRACE gives every check inside a pass the deck number, and in the table-driven test the player, such as "player 1A". It also covers the checks that have no message of their own, such as the one that the song still plays at 1.99 s. The existing output of mode and volume stays on the stop check. Each pass builds its own DeckWorld, so no song, slider value or held state carries over from one deck to the next.

@@ -39,34 +39,45 @@
 }
 
 TEST(PlaybackTimer, PositionSliderAndTimesFollowThePlayingSong) {
-  DeckWorld d;
-  d.Add(1, "tone440.ogg");
-  d.List(1).SetCurrentRow(1);
-  decks::PlayDeck(*d.w, djvp::kDeck1);
-  d.w->lblBPM[1].setText("140.0");
-  d.RenderSeconds(1.5);
-  decks::tmrPlaying_ThatTime(*d.w);
-  EXPECT_EQ(d.w->Position1.value(), 2);  // 1.5 s: a half goes to the even second
-  EXPECT_EQ(d.w->cTime[0].text(), " 00:01.50");
-  EXPECT_EQ(d.w->rTime[0].text(), " 00:03.50");
-  EXPECT_EQ(d.w->lblBPM[1].text(), "000.0");  // deck 2 plays nothing
-  d.RenderSeconds(1.0);
-  decks::tmrPlaying_ThatTime(*d.w);
-  EXPECT_EQ(d.w->Position1.value(), 2);  // 2.5 s
-  EXPECT_NEAR(DeckWorld::Pos(d.P(1, 0)), 2.5, 0.001);  // the display did not seek
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    const size_t i = static_cast<size_t>(deck - 1);
+    DeckWorld d;
+    const djvp::ui::Slider& position = d.w->PositionSlider(DeckNo(deck));
+    d.Add(deck, "tone440.ogg");
+    d.List(deck).SetCurrentRow(1);
+    decks::PlayDeck(*d.w, DeckNo(deck));
+    d.w->lblBPM[1].setText("140.0");
+    d.RenderSeconds(1.5);
+    decks::tmrPlaying_ThatTime(*d.w);
+    EXPECT_EQ(position.value(), 2);  // 1.5 s: a half goes to the even second
+    EXPECT_EQ(d.w->cTime[i].text(), " 00:01.50");
+    EXPECT_EQ(d.w->rTime[i].text(), " 00:03.50");
+    if (deck == 1) {
+      EXPECT_EQ(d.w->lblBPM[1].text(), "000.0");  // deck 2 plays nothing
+    }
+    d.RenderSeconds(1.0);
+    decks::tmrPlaying_ThatTime(*d.w);
+    EXPECT_EQ(position.value(), 2);  // 2.5 s
+    EXPECT_NEAR(DeckWorld::Pos(d.P(deck, 0)), 2.5, 0.001);  // the display did not seek
+  }
 }
 
 TEST(PlaybackTimer, SongStartedAtAMixPointShowsItsPositionFromTheFilesStart) {
-  DeckWorld d;
-  d.w->UseMixPoints = true;
-  d.Add(2, "tone440.ogg", {}, QStringLiteral("02.00 sec"));
-  d.List(2).SetCurrentRow(1);
-  decks::PlayDeck(*d.w, djvp::kDeck2);
-  d.RenderSeconds(0.5);
-  decks::tmrPlaying_ThatTime(*d.w);
-  EXPECT_EQ(d.w->Position2.value(), 2);
-  EXPECT_EQ(d.w->cTime[1].text(), " 00:02.50");
-  EXPECT_EQ(d.w->rTime[1].text(), " 00:02.50");
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    const size_t i = static_cast<size_t>(deck - 1);
+    DeckWorld d;
+    d.w->UseMixPoints = true;
+    d.Add(deck, "tone440.ogg", {}, QStringLiteral("02.00 sec"));
+    d.List(deck).SetCurrentRow(1);
+    decks::PlayDeck(*d.w, DeckNo(deck));
+    d.RenderSeconds(0.5);
+    decks::tmrPlaying_ThatTime(*d.w);
+    EXPECT_EQ(d.w->PositionSlider(DeckNo(deck)).value(), 2);
+    EXPECT_EQ(d.w->cTime[i].text(), " 00:02.50");
+    EXPECT_EQ(d.w->rTime[i].text(), " 00:02.50");
+  }
 }
 
 TEST(PlaybackTimer, ManualDisplayShowsDeckOnesBAndDeckTwosA) {
@@ -108,28 +119,35 @@
 
 TEST(PlaybackTimer, SongsPastTheirEndAreStoppedOnlyWithAutoMixAndAboveVolumeZero) {
   struct {
+    int deck, ab;  // the player: ab 0 for A, 1 for B
     bool automix, preListen;
     int16_t volume;
     bool stopped;
   } const cases[] = {
-      {true, false, 100, true}, {true, false, 0, false}, {false, false, 100, false}, {true, true, 100, false}};
+      {2, 1, true, false, 100, true}, {2, 1, true, false, 0, false},
+      {2, 1, false, false, 100, false}, {2, 1, true, true, 100, false},
+      {1, 0, true, false, 100, true}, {1, 0, true, false, 0, false},
+      {1, 1, true, false, 100, true}, {1, 1, true, false, 0, false},
+      {2, 0, true, false, 100, true}, {2, 0, true, false, 0, false}};
   for (const auto& c : cases) {
     DeckWorld d;
     d.w->AutomixOn = c.automix;
     d.w->PreListenOn = c.preListen;
-    djvp::clsBassPlayer& p = d.P(2, 1);
+    SCOPED_TRACE("player " + std::to_string(c.deck) + "AB"[c.ab]);
+    djvp::clsBassPlayer& p = d.P(c.deck, c.ab);
+    djvp::ui::Slider& volume = d.w->VolumeSlider(DeckNo(c.deck));
     DeckWorld::StartOn(p, "tone440.ogg", c.volume);
     p.StreamTime(2);
     // The deck's slider shows the song as it is heard.
     const int slider = 100 - c.volume;
-    d.w->Volume2.setValue(slider);
+    volume.setValue(slider);
     d.RenderSeconds(1.99);
     decks::tmrPlaying_ThatTime(*d.w);
     EXPECT_TRUE(p.IsPlaying());
     d.RenderSeconds(0.01);  // exactly at the end
     decks::tmrPlaying_ThatTime(*d.w);
     EXPECT_EQ(!p.IsPlaying(), c.stopped) << c.automix << c.preListen << c.volume;
-    EXPECT_EQ(d.w->Volume2.value(), c.stopped ? 100 : slider);  // the deck reset
+    EXPECT_EQ(volume.value(), c.stopped ? 100 : slider);  // the deck reset
   }
 }
 
@@ -138,19 +156,24 @@
 namespace {
 
 TEST(PlaybackTimer, APositionSliderTheUserHoldsStaysUnderThePointer) {
-  DeckWorld d;
-  d.Add(1, "tone440.ogg");
-  d.List(1).SetCurrentRow(1);
-  decks::PlayDeck(*d.w, djvp::kDeck1);
-  // The user holds the handle (the seek comes when it is let go).
-  d.w->Position1.setHeld(true);
-  d.RenderSeconds(2.0);
-  decks::tmrPlaying_ThatTime(*d.w);
-  EXPECT_EQ(d.w->Position1.value(), 0) << "the timer leaves a held slider alone";
-  EXPECT_EQ(d.w->cTime[0].text(), " 00:02.00") << "the times still follow the song";
-  d.w->Position1.setHeld(false);
-  decks::tmrPlaying_ThatTime(*d.w);
-  EXPECT_EQ(d.w->Position1.value(), 2);
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    const size_t i = static_cast<size_t>(deck - 1);
+    DeckWorld d;
+    djvp::ui::Slider& position = d.w->PositionSlider(DeckNo(deck));
+    d.Add(deck, "tone440.ogg");
+    d.List(deck).SetCurrentRow(1);
+    decks::PlayDeck(*d.w, DeckNo(deck));
+    // The user holds the handle (the seek comes when it is let go).
+    position.setHeld(true);
+    d.RenderSeconds(2.0);
+    decks::tmrPlaying_ThatTime(*d.w);
+    EXPECT_EQ(position.value(), 0) << "the timer leaves a held slider alone";
+    EXPECT_EQ(d.w->cTime[i].text(), " 00:02.00") << "the times still follow the song";
+    position.setHeld(false);
+    decks::tmrPlaying_ThatTime(*d.w);
+    EXPECT_EQ(position.value(), 2);
+  }
 }
 
 }  // namespace
